The code that builds version blocks spells out its byte layout by hand wherever it needs it. The loop that turns text into zero-terminated little-endian UTF-16 is written twice, the padding step is repeated, and translations are split with a shift loop. Each node's value length is also worked out at the call site, in bytes for some nodes and UTF-16 units for others, so a call can easily state the wrong one. Please have each of these layout rules stated once, so the builder reads as a description of the tree. The bytes produced must stay exactly as they are.

The building side of the version block does two jobs at once. It describes a tree of strings, a table, translations and a root, and it also pushes individual bytes. The second job hides the first: in `BuildVersionBlock`, most of the loop over `spec.strings` is about low and high bytes, although all it means is "this value, as UTF-16 text with a closing zero".

The same sequence appears in `MakeNode` for the key. Both places call `Utf8ToUtf16`, push `c & 0xFF` and `c >> 8` for every unit, and then push two zero bytes. The translations use a third spelling, a loop over `k` that shifts a 32-bit value by `8 * k`. `MakeNode` also writes the pair "resize to `Align4`, then insert" twice, once for the value and once for each child. None of this is wrong, but a reader has to check each copy to see that they agree.

The value length is the more awkward part. `MakeNode` takes `value`, `value_length` and `type` as separate parameters, although the length follows from the other two. A string leaf passes `v.size() + 1`, because text is counted in UTF-16 units including the zero word. The translation node and the root pass the byte size, because they are binary. The intermediate nodes pass a literal 0 next to an empty value. The rule is therefore spread over every call, and the compiler accepts a call that mixes up the two units or swaps the adjacent `std::uint16_t` arguments.

I want three small file-local functions beside `PutWord`: `AppendWord` for one little-endian word, `AppendUtf16Text` for a string with its closing zero word, and `AppendAligned` for padding followed by a part. `MakeNode` then drops `value_length` and derives it where the header is filled in: half of `value.size()` when `type` is 1, and `value.size()` otherwise. The comment about UTF-16 units moves there too, since that is where the rule now applies.

A shorter way to serialise text would be to copy the memory of the `std::u16string` in one go, much as the root's fixed information is already copied with `memcpy`. I prefer not to, because the text code currently fixes the byte order through its shifts, and a raw copy would make it depend on the host. I also considered an enumeration for the node type. It would name the 0 and 1, but it would not remove any of the repeated layout code, so I leave `type` as the plain word that is stored.

Take a string with key `FileVersion` and value `1.2`. The key has 11 units, so the header, key and zero word take 6 + 22 + 2 = 30 bytes, padded to 32. The value is three units and a zero word, which is 8 bytes, and the node's length is 40. Today the caller passes `v.size() + 1`, which is 4. With the new code `MakeNode` computes 8 / 2, which is also 4. An empty string value gives 0 + 1 = 1 today and 2 / 2 = 1 afterwards.

For a translation of 0x04E40809, the present loop emits 09 08 E4 04. Appending the low word 0x0809 and then the high word 0x04E4 emits the same four bytes. That node has type 0, so its value length stays at the byte count, 4. With several translations the order is unchanged, because each 32-bit value is still written completely before the next one.

The edge cases come down to where the arithmetic could differ. An empty value on a type 1 node, as in the table and the two info nodes, gives 0 / 2 = 0, matching the literal passed today. `AppendAligned` still pads when the part is empty, so the padding after the key of such a node remains. Halving never loses a byte, because a text value here is either empty or built entirely from 16-bit words. The cast to `std::uint16_t` also stays, so a value too long for the field wraps to the same number: 65537 units are stored as 1 either way.

Nothing outside the builder needs to change. `MakeNode` is a local helper whose calls all sit in `BuildVersionBlock`, and that function keeps its signature and its result. The program's tests build blocks with it and then parse them or compare them with an ELF section, so they should keep passing as they are.

Those tests mostly compare the builder with its own output or with the parser, so a mistake made consistently on both sides could slip through. A useful test would pin literal bytes for a small spec: one string such as `1.2`, where the stored value length must be 4 and not 8, and the default translation, where it must be 4 with the bytes 09 08 E4 04. A string of odd length and one of even length together would also cover both padding outcomes between siblings.

@@ -105,31 +105,41 @@
   b[o + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// Appends one little-endian 16-bit word.
+void AppendWord(std::vector<std::uint8_t>& b, std::uint16_t w) {
+  b.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// Appends UTF-8 text as UTF-16 words, closed by a zero word.
+void AppendUtf16Text(std::vector<std::uint8_t>& b, const std::string& s) {
+  for (char16_t c : Utf8ToUtf16(s)) AppendWord(b, c);
+  AppendWord(b, 0);
+}
+
+// Pads `b` with zeros to a 32-bit boundary and appends `part` there.
+void AppendAligned(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& part) {
+  b.resize(Align4(b.size()), 0);
+  b.insert(b.end(), part.begin(), part.end());
+}
+
 // One node: header, key, value, children, each part starting 32-bit aligned.
 std::vector<std::uint8_t> MakeNode(const std::string& key, const std::vector<std::uint8_t>& value,
-                                   std::uint16_t value_length, std::uint16_t type,
-                                   const std::vector<std::vector<std::uint8_t>>& children) {
+                                   std::uint16_t type, const std::vector<std::vector<std::uint8_t>>& children) {
   // A 6-byte header of zeros is reserved; length, value length and type are written at the end,
   // once the full size is known.
   std::vector<std::uint8_t> b(6, 0);
-  for (char16_t c : Utf8ToUtf16(key)) {
-    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
+  AppendUtf16Text(b, key);
   // The value starts 32-bit aligned: a header of 6 bytes, plus "Translation" at 22 bytes, plus its
   // 2-byte zero makes 30, padded to 32.
-  b.resize(Align4(b.size()), 0);
-  b.insert(b.end(), value.begin(), value.end());
-  for (const auto& child : children) {
-    b.resize(Align4(b.size()), 0);
-    b.insert(b.end(), child.begin(), child.end());
-  }
+  AppendAligned(b, value);
+  for (const auto& child : children) AppendAligned(b, child);
   // The stored length covers the header, key, value and all children, with no padding after the
   // last part. It is a 16-bit word, so it is taken modulo 65536.
   PutWord(b, 0, static_cast<std::uint16_t>(b.size()));
-  PutWord(b, 2, value_length);
+  // The value length counts bytes for binary values, but for text values (type 1) UTF-16 units
+  // including the zero word.
+  PutWord(b, 2, static_cast<std::uint16_t>(type == 1 ? value.size() / 2 : value.size()));
   PutWord(b, 4, type);
   return b;
 }
@@ -149,24 +159,19 @@
 std::vector<std::uint8_t> BuildVersionBlock(const VersionSpec& spec) {
   std::vector<std::vector<std::uint8_t>> strings;
   for (const auto& [key, value] : spec.strings) {
-    const std::u16string v = Utf8ToUtf16(value);
     std::vector<std::uint8_t> bytes;
-    for (char16_t c : v) {
-      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    // For text values the value length counts UTF-16 units including the zero word, not bytes.
-    strings.push_back(MakeNode(key, bytes, static_cast<std::uint16_t>(v.size() + 1), 1, {}));
-  }
-  const auto table = MakeNode(spec.table_key, {}, 0, 1, strings);
-  const auto string_info = MakeNode("StringFileInfo", {}, 0, 1, {table});
+    AppendUtf16Text(bytes, value);
+    strings.push_back(MakeNode(key, bytes, 1, {}));
+  }
+  const auto table = MakeNode(spec.table_key, {}, 1, strings);
+  const auto string_info = MakeNode("StringFileInfo", {}, 1, {table});
   std::vector<std::uint8_t> translations;
-  for (std::uint32_t t : spec.translations)
-    for (int k = 0; k < 4; ++k) translations.push_back(static_cast<std::uint8_t>(t >> (8 * k)));
-  const auto var = MakeNode("Translation", translations, static_cast<std::uint16_t>(translations.size()), 0, {});
-  const auto var_info = MakeNode("VarFileInfo", {}, 0, 1, {var});
+  for (std::uint32_t t : spec.translations) {
+    AppendWord(translations, static_cast<std::uint16_t>(t & 0xFFFF));
+    AppendWord(translations, static_cast<std::uint16_t>(t >> 16));
+  }
+  const auto var = MakeNode("Translation", translations, 0, {});
+  const auto var_info = MakeNode("VarFileInfo", {}, 1, {var});
   std::vector<std::uint8_t> fixed;
   if (spec.with_fixed) {
     fixed.resize(sizeof(VS_FIXEDFILEINFO));
@@ -174,7 +179,7 @@
     // an empty value.
     std::memcpy(fixed.data(), &spec.fixed, sizeof(VS_FIXEDFILEINFO));
   }
-  return MakeNode("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), 0, {string_info, var_info});
+  return MakeNode("VS_VERSION_INFO", fixed, 0, {string_info, var_info});
 }
 
 // Parses the node at `offset`, which must end by `end`, and reports where it ends in `next`. The
